In the browser build, kerning comes from measuring text through the browser, so measuring noise can pass for kerning and small true values are dropped. Many fonts state their kerning exactly in a plain `kern` table, and a font may have no kerning data at all. For such fonts, pairs of characters up to U+FFFF should get the value the font itself states, scaled to the font size, and zero for a pair the font does not list. Fonts whose kerning lives in `GPOS` or `kerx`, or in a layout we do not read, should keep today's measured kerning. Line metrics must not change.

At present `FontFreeType::kerning` has one source. For a pair it has not met before, it calls `gm_font_kerning`, rounds the answer to 1/64, and turns anything below 0.05 in magnitude into zero. The comment beside the rounding gives the reason: measuring noise is not kerning. The number is a measurement, and those two steps are a filter that tries to separate signal from noise.

A filter of that kind errs in both directions. Take a font with 1000 units per em at 12 pixels and a pair kerned by -4 units. The true value is -0.048. Rounding gives -3/64, which is -0.046875, and the threshold then makes it zero. In the other direction, suppose the measurement of an unkerned pair comes back as 0.06. It rounds to 4/64, which is 0.0625, and is kept as kerning that the font never asked for.

The font file can settle this for many fonts. `load` already holds the whole file in `data` and passes it to `fontTables` for the units per em and the line metrics. A `kern` table in the same file lists glyph pairs with signed values in font units, so the exact kerning is a lookup and a multiplication by the scale that `load` already computes. A font with no kerning table at all is simpler still, because every pair is zero.

I do not want to read `GPOS` here. Its pair positioning has classes, coverage tables, lookups and feature selection by script, and the browser's shaper already does all of that. A shaper also prefers `GPOS` over an old `kern` table when a font carries both, so taking the `kern` value there could contradict what the browser applies. The rule is therefore that a font with `GPOS` or `kerx` stays with the browser, as does a font whose `kern` table is not the plain kind.

Tuning the threshold is the other route that the present code suggests. A lower limit lets more noise through and a higher one drops more real kerning, so no value is right at every size. For fonts that stay measured, I keep the rounding and the 0.05 limit exactly as they are.

The table directory walk in `fontTables` is tied to `head` and `hhea`. I now need `GPOS`, `kerx`, `cmap` and `kern` as well, so I turn the walk into `findTable`, which returns an offset and a length, with length 0 when the table is absent or runs past the end of the file. `fontTables` keeps its signature and its conditions: `head` of at least 54 bytes, `hhea` of at least 36, units per em above zero, and an ascender or descender that is not zero. For a well-formed file the line metrics come out the same.

The `kern` table speaks of glyph numbers, while callers pass codepoints, so the `cmap` table is needed too. I read only format 4 subtables registered for Unicode, which cover codepoints up to U+FFFF and are what ordinary fonts carry. A pair with a codepoint beyond that goes to the browser as before. If a font has no such subtable, for instance a symbol font with its own encoding, the whole font stays measured, since I could not tell which glyphs a pair means.

Format 4 needs care with its arithmetic. Each segment has an end code, a start code, a delta and a range offset. With a range offset of zero, the glyph is the codepoint plus the delta, modulo 65536. For a segment from 65 to 90 with delta 65500, 'A' gives 65565, which wraps to glyph 29, and 'V' gives 86 + 65500, which wraps to 50. With a nonzero range offset, the glyph is read from a slot counted from the position of the offset field itself, and the delta is added only when that slot is not zero.

With those glyphs, the pair key is 29 shifted left by 16, combined with 50. This matches how the file stores a pair, as two consecutive 16-bit numbers, so `be32` at the start of a record gives the key directly. If the record says -80 at 1000 units per em and 24 pixels, the present code turns a perfect measurement of -1.92 into -123/64, or -1.921875. The new code returns -1.92, up to float precision. The 12 pixel example with -4 units returns -0.048 instead of zero.

A `kern` table may hold several subtables. I accept version 0 with subtables whose coverage word is exactly 1, meaning horizontal, format 0, with no minimum, cross-stream or override flag, and I add up values for a pair that occurs in more than one. For any other coverage I hand the font to the browser rather than apply half of its table. I step to the next subtable by the pair count and not by the length field, because that field has 16 bits and wraps once a subtable holds more than 10920 pairs.

A codepoint that the font lacks maps to glyph 0. The browser probably draws such a character from a fallback font, and kerning between glyphs of two fonts means nothing, so either side being 0 gives zero. The file itself is input too, so the format 4 arrays, the slot behind a range offset and the pair records are all checked against the end of their table. A `kern` table that claims more pairs than it holds leaves the font measured.

The parsed pairs and the `cmap` bytes live in `Impl`, next to the cache of answers, with the scale stored beside them. They are filled only in the branch of `load` where `fontTables` succeeds, since without units per em there is no scale to apply. The cost is some memory for each font size. In return, a font with readable tables needs no call to the browser for pairs up to U+FFFF, and the cache in `kerning` still answers repeated pairs.

Callers may notice slightly different label widths for these fonts, because values are no longer rounded to 1/64 and small kerning survives. That is the purpose of the change. The header promises kerning in points and usually not above zero, and that still holds. The comment at the top of the file says that kerning is what the shaper applies, which becomes only half true, so it has to state both sources.

Tests should use small fonts made for the purpose. One with a plain `kern` table should return the listed units times size over units per em, and zero for a pair that is not listed. One with neither `kern` nor `GPOS` should return exactly zero. A font carrying `GPOS` beside `kern` should still give the measured value, and so should one with a truncated `kern` table. A segment with a range offset deserves its own case, as does a check that line height, ascender and descender match today's values for a font already in use.

@@ -1,7 +1,8 @@
 // FontFreeType for the browser build, which has no FreeType: the same glyph cache and atlas pages, with
 // the glyphs rasterised by the browser's canvas (WebFont.js) from the same font files. Line metrics come
-// from the font's own tables (head, hhea), rounded as a hinting rasteriser rounds them; kerning is what
-// the browser's text shaper applies between the two glyphs.
+// from the font's own tables (head, hhea), rounded as a hinting rasteriser rounds them. Kerning comes from
+// the font's kern table when that is all the font has to say about it; otherwise (GPOS, kerx, layouts not
+// read here) it is what the browser's text shaper applies between the two glyphs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -39,27 +40,83 @@
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
-// Units per em and the hhea ascender, descender and line gap of a TrueType/OpenType file.
-bool fontTables(const std::vector<uint8_t>& d, int& unitsPerEm, int& ascender, int& descender, int& lineGap) {
-    if (d.size() < 12) return false;
+// Where a table lies in a font file; length 0 when the file does not hold it whole.
+struct Table {
+    size_t offset = 0, length = 0;
+};
+
+// Looks `tag` (four characters) up in the table directory of a TrueType/OpenType file.
+Table findTable(const std::vector<uint8_t>& d, const char* tag) {
+    if (d.size() < 12) return {};
     const size_t tables = be16(d, 4);
-    if (d.size() < 12 + tables * 16) return false;
-    bool head = false, hhea = false;
+    if (d.size() < 12 + tables * 16) return {};
     for (size_t i = 0; i < tables; ++i) {
         size_t rec = 12 + i * 16;
         uint32_t offset = be32(d, rec + 8), length = be32(d, rec + 12);
         if (offset > d.size() || length > d.size() - offset) continue;
-        if (std::equal(d.begin() + rec, d.begin() + rec + 4, "head") && length >= 54) {
-            unitsPerEm = be16(d, offset + 18);
-            head = unitsPerEm > 0;
-        } else if (std::equal(d.begin() + rec, d.begin() + rec + 4, "hhea") && length >= 36) {
-            ascender = static_cast<int16_t>(be16(d, offset + 4));
-            descender = static_cast<int16_t>(be16(d, offset + 6));
-            lineGap = static_cast<int16_t>(be16(d, offset + 8));
-            hhea = ascender != 0 || descender != 0;
-        }
-    }
-    return head && hhea;
+        if (std::equal(d.begin() + rec, d.begin() + rec + 4, tag)) return {offset, length};
+    }
+    return {};
+}
+
+// Units per em and the hhea ascender, descender and line gap of a TrueType/OpenType file.
+bool fontTables(const std::vector<uint8_t>& d, int& unitsPerEm, int& ascender, int& descender, int& lineGap) {
+    const Table head = findTable(d, "head"), hhea = findTable(d, "hhea");
+    if (head.length < 54 || hhea.length < 36) return false;
+    unitsPerEm = be16(d, head.offset + 18);
+    ascender = static_cast<int16_t>(be16(d, hhea.offset + 4));
+    descender = static_cast<int16_t>(be16(d, hhea.offset + 6));
+    lineGap = static_cast<int16_t>(be16(d, hhea.offset + 8));
+    return unitsPerEm > 0 && (ascender != 0 || descender != 0);
+}
+
+// The kerning a font states in its own tables.
+struct FontKerning {
+    bool known = false;                       // false: only the browser's shaper can tell
+    std::vector<uint8_t> map;                 // codepoints to glyphs, see unicodeMap()
+    std::unordered_map<uint32_t, int> pairs;  // font units by (left glyph << 16 | right glyph)
+};
+
+// The cmap subtable that maps codepoints up to U+FFFF to glyphs (format 4), with the rest of the cmap
+// table after it; empty when the font has none.
+std::vector<uint8_t> unicodeMap(const std::vector<uint8_t>& d) {
+    const Table cmap = findTable(d, "cmap");
+    const size_t count = cmap.length >= 4 ? be16(d, cmap.offset + 2) : 0;
+    if (cmap.length < 4 + count * 8) return {};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rec = cmap.offset + 4 + i * 8, at = be32(d, rec + 4);
+        const int platform = be16(d, rec), encoding = be16(d, rec + 2);
+        if (platform != 0 && !(platform == 3 && encoding == 1)) continue;
+        if (at > cmap.length || cmap.length - at < 16 || be16(d, cmap.offset + at) != 4) continue;
+        const size_t span = be16(d, cmap.offset + at + 6);  // bytes of each of the four segment arrays
+        if (cmap.length - at < 16 + span * 4) continue;
+        return {d.begin() + cmap.offset + at, d.begin() + cmap.offset + cmap.length};
+    }
+    return {};
+}
+
+// Reads the kerning of a font that has a plain kern table (version 0, horizontal pair lists) or none at
+// all. The shaper prefers GPOS and kerx, and other kern layouts are left to it too: not known then.
+FontKerning readKerning(const std::vector<uint8_t>& d) {
+    if (findTable(d, "GPOS").length > 0 || findTable(d, "kerx").length > 0) return {};
+    FontKerning own;
+    own.map = unicodeMap(d);
+    const Table kern = findTable(d, "kern");
+    if (own.map.empty() || (kern.length >= 4 && be16(d, kern.offset) != 0)) return {};
+    const int subtables = kern.length >= 4 ? be16(d, kern.offset + 2) : 0;
+    const size_t end = kern.offset + kern.length;
+    size_t at = kern.offset + 4;
+    for (int i = 0; i < subtables; ++i) {
+        if (at + 14 > end || be16(d, at + 4) != 1) return {};
+        // By the pair count: the 16-bit length field wraps beyond 10920 pairs.
+        const size_t next = at + 14 + size_t{be16(d, at + 6)} * 6;
+        if (next > end) return {};
+        for (size_t p = at + 14; p < next; p += 6)
+            own.pairs[be32(d, p)] += static_cast<int16_t>(be16(d, p + 4));
+        at = next;
+    }
+    own.known = true;
+    return own;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
 struct FontFreeType::Impl {
     int id = -1;
     int px = 0;
+    FontKerning own;      // the font's own kerning, where it can be read
+    float unitScale = 0;  // points per font unit, for `own`
     std::unordered_map<uint64_t, float> kerning;  // by (left << 32 | right)
     std::vector<uint8_t> scratch = std::vector<uint8_t>(static_cast<size_t>(kPageSize) * kPageSize);
 };
@@ -112,6 +171,8 @@
     int upem = 0, asc = 0, desc = 0, gap = 0;
     if (fontTables(data, upem, asc, desc, gap)) {
         const float scale = size / static_cast<float>(upem);
+        impl_->own = readKerning(data);
+        impl_->unitScale = scale;
         ascender_ = std::round(static_cast<float>(asc) * scale);
         descender_ = std::round(static_cast<float>(-desc) * scale);
         lineHeight_ = std::round(static_cast<float>(asc - desc + gap) * scale);
@@ -181,13 +242,42 @@
     return metrics_[codepoint] = g;
 }
 
+namespace {
+
+// The glyph of `codepoint` (up to U+FFFF) in a subtable from unicodeMap(); 0 when the font lacks it.
+uint16_t glyphIndex(const std::vector<uint8_t>& map, uint32_t codepoint) {
+    const size_t span = be16(map, 6);
+    for (size_t at = 0; at + 1 < span; at += 2) {
+        if (codepoint > be16(map, 14 + at)) continue;  // the segment's last codepoint
+        const uint32_t first = be16(map, 16 + span + at);
+        if (codepoint < first) return 0;
+        const uint32_t delta = be16(map, 16 + span * 2 + at);
+        const size_t rangeAt = 16 + span * 3 + at, range = be16(map, rangeAt);
+        if (range == 0) return static_cast<uint16_t>(codepoint + delta);
+        const size_t slot = rangeAt + range + (codepoint - first) * 2;
+        if (slot + 2 > map.size() || be16(map, slot) == 0) return 0;
+        return static_cast<uint16_t>(be16(map, slot) + delta);
+    }
+    return 0;
+}
+
+}  // namespace
+
 float FontFreeType::kerning(char32_t left, char32_t right) const {
     const uint64_t key = (uint64_t{left} << 32) | right;
     if (auto it = impl_->kerning.find(key); it != impl_->kerning.end()) return it->second;
-    float k =
-        gm_font_kerning(impl_->id, impl_->px, static_cast<unsigned>(left), static_cast<unsigned>(right));
-    k = std::round(k * 64.f) / 64.f;  // measuring noise is not kerning
-    if (std::fabs(k) < 0.05f) k = 0;
+    float k = 0;
+    const FontKerning& own = impl_->own;
+    if (own.known && left <= 0xFFFF && right <= 0xFFFF) {
+        const uint32_t l = glyphIndex(own.map, left), r = glyphIndex(own.map, right);
+        // Glyph 0 stands for whatever the font lacks: nothing to kern.
+        auto pair = l != 0 && r != 0 ? own.pairs.find((l << 16) | r) : own.pairs.end();
+        if (pair != own.pairs.end()) k = static_cast<float>(pair->second) * impl_->unitScale;
+    } else {
+        k = gm_font_kerning(impl_->id, impl_->px, static_cast<unsigned>(left), static_cast<unsigned>(right));
+        k = std::round(k * 64.f) / 64.f;  // measuring noise is not kerning
+        if (std::fabs(k) < 0.05f) k = 0;
+    }
     return impl_->kerning[key] = k;
 }
 
